A compressed payload that arrives with the DATA submessage's padding is decoded by trial. The whole block goes through the decoder once with the padding counted in, then again for each zero byte taken away, so a large sample with three padding bytes costs four passes. A body too large for the output buffer is also discovered only by decoding into it.

Please have the block's own length, and whether its body fits, settled before decoding starts, so that a payload is decoded at most once. Padding of up to three zero bytes must still be accepted.

The loop in `lz4_payload_decompress` finds the end of the LZ4 block by trial. It calls `LZ4_decompress_safe` on all the compressed bytes first. If that fails and the last byte is zero, it tries again with one byte fewer, and it goes on until `pad` has reached 3. The answer is right for ordinary padded payloads, but it is an expensive way to learn a number between 0 and 3.

The cost comes from where the failure is noticed. The decoder has no reason to object until it reaches the tail, so a failed attempt has probably written almost the whole body into `out` already. One padding byte therefore means about two passes, and three mean about four. Padding depends only on the compressed size, so most samples that travel whole probably have some. The reader calls this function for its compressed samples, which puts the repeated work on the receive path.

The second weakness is the body that does not fit. `room` is passed to the decoder, which stops when the output would overflow, but the loop cannot tell that failure from a wrong length. If the payload ends in zeros, it repeats the decode with shorter inputs, although none of those attempts can make the body smaller.

The length can be had without producing any output. An LZ4 block is a series of sequences: a token, an optional extension of the literal length, the literals, a two-byte offset and an optional extension of the match length. The last sequence stops after its literals. Walking these fields means reading the tokens and lengths and jumping over the literals, so it touches far less memory than a decode. The same walk adds up the body size, because each literal counts once and each match adds its length field plus 4.

So I add `block_length`, which walks the sequences and returns the block's length without the padding, or 0 when there is no usable end or the body exceeds `room`. After each literal run it asks whether what remains is padding only, meaning at most three bytes, all zero. No bytes left also counts, which is the unpadded case. Zero is safe as the failure value because even the smallest block has its token.

I need to be sure that stopping at the first such point is not premature. One remaining byte cannot hold an offset. Two could hold an offset, but then no final sequence would follow. Three zero bytes could be laid out as an offset of 0 and an empty token, but the LZ4 format does not allow an offset of 0. Those zeros therefore cannot belong to a valid block. The present loop leaves that last case to the decoder by offering it the longest input first, and whether the decoder refuses it probably depends on the liblz4 version. The walk settles it from the format. If the remaining bytes are not all zero, the walk carries on, so a payload with other trailing bytes gets no new leniency.

Take a compressed part of eight bytes: 50 01 02 03 04 05 00 00. The token announces five literals, so the block is six bytes long and two bytes are padding. The present loop tries eight bytes, then seven, then six, and only the third call succeeds, with `body` equal to 5. With the new lines, the walk reads the token, moves past the literals to position 6, sees two zero bytes left and returns 6. There is one decoder call, and `body` is again 5.

Now let `room` be 4 for the same bytes. The present loop makes the same three calls, all of which fail, and stops at the fourth round because the byte there is 05. The walk counts five body bytes, finds that more than 4, and returns 0, so the function returns before the decoder has written anything to `out`. A zero that belongs to the body causes no confusion either. In 50 01 02 03 04 00 the run ends at position 6 with nothing left, so the final 00 is counted as a literal.

I considered trimming trailing zeros first and decoding what is left, but literals can end in zeros too, so the trimmed length would often be wrong. Giving the decoder the computed body size as its output limit is also possible. I keep `room` there, because a tighter limit could make the decoder stricter about matches near the end of the output. The walk does not check offsets against the output produced so far. `LZ4_decompress_safe` still makes that judgement, and the check for a negative `body` stays.

The lengths need some care. An extended length grows by up to 255 per input byte, so I accumulate in `uint64_t`, which cannot overflow for inputs within LZ4's limit even where `size_t` is 32 bits. Literal lengths are compared with the bytes remaining before the position moves. An unpadded block now pays for a walk that it did not need before, which I accept because the walk is light and the padded case saves whole decodes.

Tests should pin down zero to three padding bytes on the same block, with the same body each time, including bodies that end in zeros. A final run of 14 literals followed by three zeros is worth its own case, as are literal and match lengths long enough to need extension bytes. Four zero bytes after a block, a nonzero trailing byte, a block cut short and a body one byte larger than `room` should all be refused.

@@ -1,4 +1,5 @@
-// LZ4 payload framing over liblz4's block functions.
+// LZ4 payload framing over liblz4's block functions, and the walk over a
+// block's sequences that tells its end from the padding after it.
 
 #include "lz4_payload.h"
 
@@ -9,11 +10,66 @@
 
 namespace {
 
+// The most zero bytes a DATA submessage adds after the payload.
+constexpr size_t MAX_PADDING = 3;
+// The LZ4 block format: a 4-bit length of 15 goes on in the bytes after it,
+// a match is given by a 2-byte offset and is 4 bytes longer than its length.
+constexpr uint64_t EXTENDED_LENGTH = 15;
+constexpr size_t MATCH_OFFSET_SIZE = 2;
+constexpr uint64_t SHORTEST_MATCH = 4;
+
 // The XCDR1 byte-order byte of a plain CDR encapsulation (00 00 big-endian,
 // 00 01 little-endian), or -1 for any other.
 int plain_cdr_order(const uint8_t *header) {
   if (header[0] != 0 || header[1] > 1) return -1;
   return header[1];
+}
+
+// Completes a `length` taken from a token with the bytes at `pos`, if it has
+// any: they are added up to and including the first one below 255. False
+// when the input ends before that byte.
+bool extend_length(const uint8_t *block, size_t size, size_t &pos, uint64_t &length) {
+  if (length != EXTENDED_LENGTH) return true;
+  uint8_t more = 255;
+  while (more == 255) {
+    if (pos >= size) return false;
+    more = block[pos++];
+    length += more;
+  }
+  return true;
+}
+
+// True when the `size` bytes left are padding, or there are none.
+bool is_padding(const uint8_t *bytes, size_t size) {
+  if (size > MAX_PADDING) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The length of the LZ4 block at the start of `block`, without the padding
+// after it; 0 when it has no proper end or its body is larger than `room`.
+// Offsets are left for the decoder to check.
+size_t block_length(const uint8_t *block, size_t size, size_t room) {
+  size_t pos = 0;
+  uint64_t body = 0;
+  while (pos < size) {
+    const uint8_t token = block[pos++];
+    uint64_t literals = token >> 4;
+    if (!extend_length(block, size, pos, literals) || literals > size - pos) return 0;
+    pos += static_cast<size_t>(literals);
+    body += literals;
+    if (body > room) return 0;
+    // Three zeros are no further sequence: an offset of 0 is not valid.
+    if (is_padding(block + pos, size - pos)) return pos;
+    if (size - pos < MATCH_OFFSET_SIZE) return 0;
+    pos += MATCH_OFFSET_SIZE;
+    uint64_t match = token & 15;
+    if (!extend_length(block, size, pos, match)) return 0;
+    body += match + SHORTEST_MATCH;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,17 +128,14 @@
   if (room > size_t(LZ4_MAX_INPUT_SIZE)) room = LZ4_MAX_INPUT_SIZE;
   // A payload that travelled whole in an RTPS DATA submessage arrives with
   // the submessage's padding: up to three zero bytes after the block, which
-  // the header has no room to count. An LZ4 block ends with a run of
-  // literals that must end exactly at the end of the input, so a block read
-  // with bytes after it, or cut short, fails; the longest length that
-  // decodes, trying the padding's zeros away one by one, is the block's own.
-  int body = -1;
-  for (size_t pad = 0; pad <= 3 && pad < compressed && body < 0; ++pad) {
-    if (pad != 0 && payload[size - pad] != 0) break;
-    body = LZ4_decompress_safe(reinterpret_cast<const char *>(payload + LZ4_PAYLOAD_HEADER_SIZE),
-                               reinterpret_cast<char *>(out + LZ4_PAYLOAD_HEADER_SIZE),
-                               static_cast<int>(compressed - pad), static_cast<int>(room));
-  }
+  // the header has no room to count. The decoder takes no bytes after the
+  // block, so the block's own length is measured first.
+  const uint8_t *block = payload + LZ4_PAYLOAD_HEADER_SIZE;
+  const size_t length = block_length(block, compressed, room);
+  if (length == 0) return 0;
+  const int body = LZ4_decompress_safe(reinterpret_cast<const char *>(block),
+                                       reinterpret_cast<char *>(out + LZ4_PAYLOAD_HEADER_SIZE),
+                                       static_cast<int>(length), static_cast<int>(room));
   if (body < 0) return 0;
   out[0] = 0x00;
   out[1] = payload[1];
